Some cancellation tests depend on how threads happen to be scheduled. The stress test reads its observer counts once its own threads are joined, although a delayed cancel may still be notifying observers on a pool thread. It can then fail against a correct token, or leave an observer writing to counters that are gone. The huge-delay test has the same lifetime weakness in its semaphores. The zero and negative delay checks can miss a cancel that was wrongly queued. These outcomes should follow from the token alone, and the cancel overlap behind the stress failure should have its own exact test.

I start with the stress test, because there the check itself is wrong. Its comment says that the counters are read only after the join, when every direct `cancel()` has returned. That is true, but it is not enough. A fifth thread calls `cancelAfter(0.0001)`, and a delayed cancel on the real scheduler runs on the shared pool, on a thread that this test does not own and does not join.

A token is cancelled once, and whichever cancel comes first runs the observers on its own thread, outside the token's lock. If a direct `cancel()` comes first, the join covers all the observers. If the delayed cancel comes first, each direct call finds the token already cancelled and returns success at once. The join then proves nothing about the observers, because the pool thread may still be working through them.

Suppose the delayed cancel wins a round and has notified observers 0 to 2 when the last thread is joined. Under the present lines, `runs[3]` is still 0, so `ASSERT_EQ(runs[i], 1)` fails for observer 3, although the token has done nothing wrong. With the new lines the test first waits for 16 recorded runs. The pool thread finishes its pass, all 16 counts are 1 and the round passes.

The same interleaving has a worse side. `runs` is a local array that the observers capture by reference, and a failed `ASSERT_EQ` leaves the function immediately. The pool thread then increments atomics in a stack frame that no longer exists. Waiting alone does not cure this, because a wait can also run out. The observers therefore need to share ownership of the counters.

I put both needs into one small class, `ObserverRuns`. It holds one atomic count per observer and a `TimedSemaphore` that is signalled after each count has been raised. Observers hold it through a `shared_ptr` captured by value. `TimedSemaphore` is already used in this file and counts its signals, so I need no condition variable of my own.

Counting signals without asking which observer sent them is sufficient. If one observer ran twice and another not at all, 16 signals could still arrive, but the per-observer check afterwards would find a 2 or a 0. If fewer than 16 runs arrive, the wait returns false and at least one count is not 1. I make the wait an `EXPECT_TRUE`, so that the following loop still names the round and the observer.

One alternative is to sleep briefly after the join, but that only makes the failure rarer and slows all 200 rounds. Another is to take the delayed cancel out of the race or to move it to a `FakeClock`. That would remove the overlap the test exists for. Making `cancel()` wait for a notification in progress is no option either: an observer may call `cancel()` on its own token, and it would then wait for itself.

The whole repair rests on one property of the token: a `cancel()` that loses the race returns while the winner is still notifying. I want that property pinned by a test of its own, without luck. `FakeClock` makes this possible, because delayed work that falls due runs on the thread that calls `advance()`. A thread that advances by 0.02 plays the part of the pool.

In that test the observer signals that it has been entered and then waits to be released. The main thread calls `cancel()` in between, expects success, and expects `finished` to be 0 still. After the release and the join, `finished` must be 1. The observer's wait has an upper limit, so a token whose `cancel()` did block would give a failed check instead of a hang. Between the start of that thread and the join I use only `EXPECT` checks, since leaving the function with a joinable thread would terminate the process.

The test of huge delays has the lifetime problem in a milder form. `cancelled` and `markerDone` are locals captured by reference, and a pool thread signals `markerDone`. A waiter can return as soon as the count is raised, while the signalling thread is probably still inside `signal()`. The later wait of 0.02 seconds makes a collision unlikely, but it does not exclude one. `cancelled` is also declared after `source`, so it is destroyed while the token still holds an observer that refers to it. Shared ownership settles both cases, and the checks there keep their meaning.

The checks of zero and negative delays err in the other direction: they can pass when they should fail. The comment there argues that nothing waits before `EXPECT_TRUE(notified)`, so the observer must have run inside `cancelAfter(0)`. If the call handed the work to the scheduler instead, a quick pool thread could still set the flag in time. The negative case is weaker still, because `EXPECT_FALSE(notified)` right after the refusal would usually miss a cancel that had been queued by mistake.

A `FakeClock` makes both exact. Imagine a `cancelAfter` that queued a zero delay on the clock. The present check passes or fails according to thread timing, whereas on a clock that nobody advances `notified` stays 0 and `EXPECT_EQ(notified, 1)` fails each time. For -1, I check that `pendingWork()` is 0, advance by one second and expect no notification. The clock treats a negative delay as due at once, so that step would expose a queued one.

I do not want to lose the default clock in exchange, so the same two calls also stay without a clock argument. There I record the observer's thread instead of a flag. After the refusal it must still be the default id, which belongs to no thread, and after the zero delay it must equal the calling thread's id. A pool thread that happened to be quick could no longer satisfy that check.

The remaining changes follow from these. The file needs `<memory>` for `std::make_shared`, and I include `<vector>` because the new class stores its counts in one. The real-time limit of 5 seconds gets a name, `kPatience`, since two tests and the class now rely on it. It is reached only when something is broken or the machine is extremely slow, so a passing run does not wait for it. The observer index becomes `size_t` to match the vector, and the comments that explained the join and the capture by reference have to say what is true now.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Support/Cancellation.h"
 #include "Support/Dispatch.h"
@@ -18,6 +20,41 @@
 
 using namespace palmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longest real wait, in seconds, for another thread to get its turn: only an upper limit for a
+// slow machine.
+constexpr double kPatience = 5;
+
+// How often each observer of one token has run, for tests in which a pool thread may run them. A
+// cancel() that finds the token cancelled already does not wait for the thread that is still
+// notifying, so such a test has to wait for the runs themselves. Observers hold this through a
+// shared_ptr: a late run still finds it alive, even after a failed check has ended the test.
+class ObserverRuns {
+public:
+    explicit ObserverRuns(size_t observers) : _counts(observers) {}
+
+    // Called by an observer as the last thing it does.
+    void record(size_t observer) {
+        ++_counts[observer];
+        _recorded.signal();
+    }
+    // True once `runs` further runs are recorded; false when one of them takes longer than
+    // kPatience.
+    bool waitFor(size_t runs) {
+        for (size_t i = 0; i < runs; ++i)
+            if (!_recorded.waitFor(kPatience)) return false;
+        return true;
+    }
+    int count(size_t observer) const { return _counts[observer]; }
+
+private:
+    std::vector<std::atomic<int>> _counts;
+    TimedSemaphore _recorded;
+};
+
+}  // namespace
 
 TEST(CancellationToken, ObserversRunOnceInOrderOnTheCancellingThread) {
     CancellationTokenSource source;
@@ -81,16 +118,34 @@
 }
 
 TEST(CancellationToken, CancelAfterZeroIsImmediateAndNegativeIsRefused) {
-    CancellationTokenSource source;
-    bool notified = false;
-    source.token->registerObserver([&] { notified = true; });
-    EXPECT_NE(source.cancelAfter(-1).errorAs<IntervalError>(), nullptr);
-    // A refused delay leaves the token as it was, so the zero delay below can still notify.
-    EXPECT_FALSE(notified);
-    EXPECT_TRUE(source.cancelAfter(0).ok());
-    // Nothing waits before this line, so the observer has to have run before cancelAfter(0)
-    // returned.
-    EXPECT_TRUE(notified);
+    // Work that is only scheduled on this clock runs inside advance() and nowhere else, so the
+    // checks can tell a call that acted at once from one that queued something.
+    auto clock = palmora::test::FakeClock::create();
+    CancellationTokenSource source;
+    int notified = 0;
+    source.token->registerObserver([&] { ++notified; });
+    EXPECT_NE(source.cancelAfter(-1, clock).errorAs<IntervalError>(), nullptr);
+    // A refused delay leaves the token as it was, so the zero delay below can still notify. Had it
+    // been queued all the same, the clock would run it at the next step.
+    EXPECT_EQ(clock->pendingWork(), 0u);
+    clock->advance(1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(source.cancelAfter(0, clock).ok());
+    // The clock has not moved since the call, so the observer has to have run before
+    // cancelAfter(0) returned.
+    EXPECT_EQ(notified, 1);
+    clock->advance(1);
+    EXPECT_EQ(notified, 1);
+
+    // The same on the default clock. There the observer's thread shows that the call did not go
+    // through the scheduler, whose work runs on pool threads.
+    CancellationTokenSource unclocked;
+    std::thread::id observerThread;
+    unclocked.token->registerObserver([&] { observerThread = std::this_thread::get_id(); });
+    EXPECT_NE(unclocked.cancelAfter(-1).errorAs<IntervalError>(), nullptr);
+    EXPECT_EQ(observerThread, std::thread::id());
+    EXPECT_TRUE(unclocked.cancelAfter(0).ok());
+    EXPECT_EQ(observerThread, std::this_thread::get_id());
 }
 
 TEST(CancellationToken, DelayedCancelFiresOnceAndCanBeReplacedOrRemoved) {
@@ -131,6 +186,33 @@
     EXPECT_EQ(removedCount, 1);
     // The clock has moved on by 0.38 since the first source fired, and it has not fired again.
     EXPECT_EQ(count, 1);
+}
+
+TEST(CancellationToken, CancelReturnsWhileADelayedCancelIsStillNotifying) {
+    auto clock = palmora::test::FakeClock::create();
+    CancellationTokenSource source;
+    TimedSemaphore entered;
+    TimedSemaphore release;
+    std::atomic<int> finished{0};
+    source.token->registerObserver([&] {
+        entered.signal();
+        // The limit makes the test fail instead of hang should the cancel() below wait for this
+        // observer.
+        release.waitFor(kPatience);
+        ++finished;
+    });
+    ASSERT_TRUE(source.cancelAfter(0.02, clock).ok());
+    // Plays the part of the pool: the delayed cancel runs on the thread that advances the clock.
+    std::thread pool([&] { clock->advance(0.02); });
+    // No ASSERT before the join: returning with a joinable thread would terminate the process.
+    EXPECT_TRUE(entered.waitFor(kPatience));
+    EXPECT_TRUE(source.isCancellationRequested());
+    EXPECT_TRUE(source.cancel().ok());
+    // The direct cancel has returned, yet the observer is still held inside its run.
+    EXPECT_EQ(finished, 0);
+    release.signal();
+    pool.join();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(CancellationToken, DestroyedTokenNeverRunsItsDelayedCancel) {
@@ -163,18 +245,19 @@
 
         // On the real clock and scheduler: still not cancelled once a short delay has passed.
         CancellationTokenSource source;
-        TimedSemaphore cancelled;
-        source.token->registerObserver([&] { cancelled.signal(); });
+        // The observers share ownership of their semaphores: a pool thread signals them, and it may
+        // still be inside signal() when the wait has already returned.
+        auto cancelled = std::make_shared<TimedSemaphore>();
+        source.token->registerObserver([cancelled] { cancelled->signal(); });
         ASSERT_TRUE(source.cancelAfter(delay).ok());
         // A second source with a short delay shows that the scheduler has been at work since. Once
-        // it fires, a deadline that had wrapped into the past would have been due as well. The 5
-        // seconds are only an upper limit for a slow machine.
+        // it fires, a deadline that had wrapped into the past would have been due as well.
         CancellationTokenSource marker;
-        TimedSemaphore markerDone;
-        marker.token->registerObserver([&] { markerDone.signal(); });
+        auto markerDone = std::make_shared<TimedSemaphore>();
+        marker.token->registerObserver([markerDone] { markerDone->signal(); });
         ASSERT_TRUE(marker.cancelAfter(0.01).ok());
-        ASSERT_TRUE(markerDone.waitFor(5));
-        EXPECT_FALSE(cancelled.waitFor(0.02));
+        ASSERT_TRUE(markerDone->waitFor(kPatience));
+        EXPECT_FALSE(cancelled->waitFor(0.02));
 
         // And a Timer with such an interval never fires.
         auto clock = palmora::test::FakeClock::create();
@@ -208,13 +291,14 @@
     // observer registered before the cancel runs exactly once, none later.
     for (int round = 0; round < 200; ++round) {
         CancellationTokenSource source;
-        constexpr int kObservers = 16;
-        std::atomic<int> runs[kObservers] = {};
+        constexpr size_t kObservers = 16;
+        auto runs = std::make_shared<ObserverRuns>(kObservers);
         std::vector<CancellationTokenRegistrationPtr> registrations;
         // The index is captured by value because it changes with each turn of the loop, the
-        // counters by reference because they are read after the threads end.
-        for (int i = 0; i < kObservers; ++i)
-            registrations.push_back(source.token->registerObserver([&runs, i] { ++runs[i]; }));
+        // pointer to the counters because a pool thread may run the observer, and nothing here
+        // joins that thread.
+        for (size_t i = 0; i < kObservers; ++i)
+            registrations.push_back(source.token->registerObserver([runs, i] { runs->record(i); }));
         // Holds the threads back until all of them exist, so their calls overlap instead of
         // running one after another.
         std::atomic<bool> go{false};
@@ -224,16 +308,20 @@
                 while (!go) std::this_thread::yield();
                 (void)source.cancel();
             });
-        // The delayed cancel may come before or after the direct ones. The observers added here
-        // can fall on either side of the cancel, so their runs are not counted.
+        // The delayed cancel may come before or after the direct ones, and it runs on the shared
+        // pool, not on this thread. The observers added here can fall on either side of the cancel,
+        // so their runs are not counted.
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
             (void)source.cancelAfter(0.0001);
             for (int i = 0; i < 8; ++i) source.token->registerObserver([] {});
         });
         go = true;
-        // The counters are read only after the join, when every direct cancel() has returned.
         for (auto& t : threads) t.join();
-        for (int i = 0; i < kObservers; ++i) ASSERT_EQ(runs[i], 1) << "round " << round << " observer " << i;
-    }
-}
+        // Every direct cancel() has returned, but if the delayed one came first, a pool thread may
+        // still be notifying. The counters are read only after as many runs as there are observers.
+        EXPECT_TRUE(runs->waitFor(kObservers)) << "round " << round;
+        for (size_t i = 0; i < kObservers; ++i)
+            ASSERT_EQ(runs->count(i), 1) << "round " << round << " observer " << i;
+    }
+}
